The autosave tests can only play a disk fault that lasts for a whole stamped run, so the cycle is never tested with a fault that starts or ends between two of its steps. That is when it holds an older good copy that must not become the save, or a fresh one that still should. The fake disk also cannot refuse to read the temporary file back; it can only cut the read short. Cover faults that come and go mid-run on the battle screen and a side screen, checking which stamp reaches the save and how often the fault is told.

`run_stamped` is the helper that drives these runs. For each frame it writes the frame number into `vip_timer`, runs one frame and compares both files with what they held before. The stamp is the only thing that changes between frames, and the caller has no way to act there. A test that sets a field of `Faults` before the call therefore has that fault in force from frame 1 to the last frame.

That leaves out the most interesting state of the cycle. The autosave keeps a copy of the last good temporary save in memory, and a later timer writes this copy over `saves1.ini`. With a fault that is present from frame 1, no temporary save of the run ever succeeds, so the cycle never holds a good copy from this run when a later temporary save fails. If the cycle wrongly kept and wrote such an older copy, a whole-run fault could not reveal it.

The opposite mistake is also out of reach. When a temporary save has succeeded and the disk fails only afterwards, the copy in memory is still good and should be written as usual. A fault that begins after one temporary save and ends before the next shows this, because no temporary save meets it. Such a fault should also produce no message at all.

The smallest way to get there is an optional callback on `run_stamped`, called with the frame number after the stamp is set and before the frame runs. It defaults to an empty `std::function`, and the loop tests it before calling, so the callers that pass three arguments get the same run as today. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered calling `run_stamped` twice with the fault changed in between, but the helper begins with `goto_screen`, so the second call opens the screen again. The controller and its copy end with the screen, and the new one starts its timers afresh, which destroys exactly the state I want to examine. I also considered giving `FlakyFiles` a count of writes after which it fails. The schedule is expressed in frames, though, and a write count would make each case harder to check against it. A callback that receives the frame number keeps the cases in the same unit as the `Write` entries.

`Faults` also has a gap on the reading side. `temp_read_short` halves the bytes, but `read_into` still returns true, so no fault makes the read itself fail. I add `temp_read_fails`, which empties `out` and returns false. This matches the contract of `read_into`, which promises an empty `out` on failure. The new field goes last, so existing initializers of `Faults` keep their meaning.

The battle screen writes its temporary save at frames 30, 90, 150, 210, 270 and so on, every 60 frames, and its save every 150 frames. Take a fault during frames 260 to 279. The temporary save of 210 is good and that of 270 fails, so the save at 300 has to come directly from the record and carry stamp 300. A cycle that fell back on its older copy would write 210. With the present helper this input cannot be expressed at all: the fault covers either the whole run or none of it.

The side screen is the more telling of the two, because its temporary saves fall at multiples of 60 and the save at 150 normally carries stamp 120. With a fault during frames 100 to 129, the temporary save of 120 fails and the save at 150 must carry 150, not 60. With a fault during frames 130 to 169, the temporary save of 120 is already in memory, so the save at 150 must carry 120 and nothing may be said. These two cases differ by only a few frames and give different stamps, which pins down the boundary well.

Each case also states how many lines are told. The rule is one line when the temporary file starts to fail, none while it keeps failing, and none when it works again. A fault from frame 100 to the end of the run therefore gives one line, although several temporary saves fail. Two separate faults on the side screen, around 120 and around 420, give two lines, because the temporary saves between them succeed and end the first failure.

I run each case against six kinds of fault: a refused write, a short one, an empty one, one with a stale tail, a short read and a failed read. The expected stamps do not depend on the kind, since any of them makes the temporary step fail, so one table of cases is enough. For the messages I check only the start, "cannot save to" followed by the path of the temporary file. The reason after it probably differs between the kinds, and for a read refused by the fake disk I would be guessing its wording.

The frame bounds need care. A spell holds its first faulty frame and the first sound frame after it, so the test is `frame >= s.from && frame < s.to`. The run has 460 frames, so a spell that ends at 461 lasts through the final one. The callback assigns the whole `Faults` value on every frame, which means a spell that ends leaves nothing behind, and every game begins with a sound disk.

The test should pin down the exact list of saves with frame and stamp, not only that the last file is complete. A complete file holding an outdated record is precisely the failure these cases are after, and only the stamp exposes it. I still check `is_complete_save` at the end of each run, because a damaged file could carry the right stamp. The cost is 48 runs of 460 headless frames, which I accept because each run is small and the trace names both the case and the kind of fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -67,7 +68,9 @@
 
 // Opens `screen`, then runs `frames` of its frames with the frame number stamped into the record
 // before each, noting every frame on which either file changed and the stamp it then holds.
-Writes run_stamped(TestGame& t, const std::string& screen, int frames) {
+// `before`, when given, is called with each frame's number just before that frame runs.
+Writes run_stamped(TestGame& t, const std::string& screen, int frames,
+                   const std::function<void(int frame)>& before = {}) {
   t.rt().goto_screen(screen);
   t.run(1);
   EXPECT_EQ(t.rt().screen(), screen);
@@ -75,6 +78,7 @@
   std::string temp = file_text(t.save_file(kTempSaveFile)), save = file_text(t.save_file(kSaveFile));
   for (int f = 1; f <= frames; ++f) {
     t.gs().vip_timer = f;
+    if (before) before(f);
     t.run(1);
     EXPECT_EQ(t.rt().screen_frame(), static_cast<std::uint64_t>(f));
     std::string now_temp = file_text(t.save_file(kTempSaveFile)), now_save = file_text(t.save_file(kSaveFile));
@@ -172,6 +176,7 @@
   bool temp_write_empty = false;   // the disk says yes and keeps nothing
   bool temp_write_stale = false;   // the disk keeps an older file's tail behind the new text
   bool temp_read_short = false;    // reading the temporary file back stops half way
+  bool temp_read_fails = false;    // the temporary file cannot be read back at all
 };
 
 class FlakyFiles : public FileSystem {
@@ -187,6 +192,7 @@
   }
   bool read_into(const std::string& path, std::string& out) const override {
     const bool ok = FileSystem::read_into(path, out);
+    if (ok && is_temp(path) && f_->temp_read_fails) return out.clear(), false;
     if (ok && is_temp(path) && f_->temp_read_short) out.resize(out.size() / 2);
     return ok;
   }
@@ -295,6 +301,62 @@
     w = run_stamped(t, "main", 460);
     EXPECT_EQ(w.save, kCopied);
     EXPECT_EQ(said(t).size(), faulty ? 1u : 0u);
+  }
+}
+
+// A fault that comes and goes while the cycle runs: a copy taken before it is still written, but
+// never once a later temporary save has failed; the record is then saved directly.
+TEST(Autosave, AFaultInMidRunSpoilsOnlyTheTemporarySavesItMeets) {
+  struct Spell {
+    int from, to;  // the first frame with the fault, and the first one without it again
+  };
+  struct Case {
+    const char* name;
+    const char* screen;
+    std::vector<Spell> spells;
+    std::vector<Write> save;
+    size_t told;  // how often a temporary save began to fail
+  };
+  // The runs have 460 frames, so a spell up to 461 lasts to the end.
+  const std::vector<Case> cases = {
+      {"battle, 150 fails after a good 90", "main", {{140, 160}}, {{150, 150}, {300, 270}, {450, 450}}, 1},
+      {"battle, 270 fails after a good 210", "main", {{260, 280}}, {{150, 150}, {300, 300}, {450, 450}}, 1},
+      {"battle, between 270 and its copy", "main", {{280, 320}}, {{150, 150}, {300, 270}, {450, 450}}, 0},
+      {"battle, from 100 on", "main", {{100, 461}}, {{150, 150}, {300, 300}, {450, 450}}, 1},
+      {"side, 120 fails after a good 60", "side", {{100, 130}}, {{150, 150}, {300, 300}, {450, 420}}, 1},
+      {"side, between 120 and its copy", "side", {{130, 170}}, {{150, 120}, {300, 300}, {450, 420}}, 0},
+      {"side, 120 and 420 fail", "side", {{100, 130}, {400, 430}}, {{150, 150}, {300, 300}, {450, 450}}, 2},
+      {"side, from 400 on", "side", {{400, 461}}, {{150, 120}, {300, 300}, {450, 450}}, 1},
+  };
+  const std::vector<std::pair<const char*, Faults>> kinds = {
+      {"write fails", {.temp_write_fails = true}},
+      {"write kept short", {.temp_write_short = true}},
+      {"write kept empty", {.temp_write_empty = true}},
+      {"write with a stale tail", {.temp_write_stale = true}},
+      {"read stops short", {.temp_read_short = true}},
+      {"read fails", {.temp_read_fails = true}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(c.name) + ": " + kind.first);
+      auto f = std::make_shared<Faults>();
+      TestGameOptions o;
+      o.make_files = [f] { return std::make_unique<FlakyFiles>(f); };
+      TestGame t(o);
+      add_side_screen(t);
+      const Writes w = run_stamped(t, c.screen, 460, [&](int frame) {
+        const bool faulty = std::any_of(c.spells.begin(), c.spells.end(), [&](const Spell& s) {
+          return frame >= s.from && frame < s.to;
+        });
+        *f = faulty ? kind.second : Faults{};
+      });
+      EXPECT_EQ(w.save, c.save);
+      EXPECT_TRUE(is_complete_save(file_text(t.save_file(kSaveFile))));
+      const std::vector<std::string> lines = said(t);
+      EXPECT_EQ(lines.size(), c.told);
+      for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("cannot save to " + t.save_file(kTempSaveFile) + ": ")) << line;
+    }
   }
 }
 
